When a saved file or its folder has been deleted or moved, the "show in folder" and "open folder" actions on Windows open Explorer's default folder, which has nothing to do with the request, and still report success. The user lands in the wrong place and the program cannot tell that anything failed.

If the file is gone but its folder remains, showing it should open that folder. If the folder is gone too, or a folder to be opened no longer exists, no window should open and the call should return false. Targets that exist should behave as they do today.

Both showInFolder and openFolder quote the path they receive and pass it straight to startExplorer. That function returns true once the process has been created and its handles are closed, so true only means that explorer.exe started. It says nothing about whether Explorer found the target. Neither function looks at the path before the launch, and that is the cause of the problem.

Explorer does not fail when its target is absent. Given a folder that does not exist, or a /select argument naming a file that does not exist, it opens its default folder instead. A user who deleted an exported file and then asks to see it ends up somewhere unrelated, and the caller gets true. The header promises false when the program could not start, so a caller probably has some message ready for that result, but in this situation it never gets the chance to show it.

Waiting for Explorer and reading its exit code is not a real alternative. The functions are meant to return without waiting, and Explorer's exit code is not a dependable sign of success anyway. Selecting the item through the shell's own API would report a missing item, but it brings in COM initialisation and item lists, which is a lot of machinery for this gap. Looking at the path just before the launch is enough, and GetFileAttributesW comes with windows.h, which is already included.

The lookup has to be strict about what counts as missing. GetFileAttributesW also fails when access is denied or a drive is not ready, and in those cases the target may well exist. I therefore treat a path as missing only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and let Explorer handle every other failure as it does now. A path of MAX_PATH characters or more may be rejected by the plain lookup even though the file is there, so isMissing answers false for it and Explorer is started as before. An empty path counts as missing without a lookup.

For openFolder the response is simple: a missing folder returns false and nothing starts. For showInFolder, returning false at once would be honest but less helpful than it could be. The user asked to see a place, and that place often outlives the file. So showInFolder works out the containing folder and passes it to openFolder, which applies the same check. If the folder is still there, it opens and the result is true, as today. If it is gone as well, the result is false.

Take showInFolder with C:\Out\report.pdf after the file has been deleted, while C:\Out still exists. Today the arguments are /select, followed by the quoted file path, Explorer opens its default folder, and the call returns true. With the change, isMissing is true for the file, parentFolder gives C:\Out, and Explorer opens that folder. If C:\Out has been removed too, the present code behaves exactly as before, whereas the new code starts nothing and returns false. When report.pdf exists, isMissing is false and the same /select argument is built as now.

Finding the parent needs care at a drive root. For C:\report.pdf, cutting at the last backslash would leave C:, which Windows reads as the current directory on that drive and not as its root. parentFolder therefore keeps the backslash when it follows a colon or is the first character, so the result is C:\ in this example. The header states that paths use backslashes, so that is the only separator I look for. A bare file name with no backslash gives an empty parent, which openFolder then refuses with false.

Two limits remain, and I accept both. The target can disappear between the lookup and the moment Explorer reads it, but that window is very short and the outcome is no worse than today's. The lookup can also take a while on a network share that does not respond, so the call may return later than it does now for such a path, although it still does not wait for Explorer itself. The comment on startExplorer should also say what its result means, so that a later caller does not mistake it for proof that the target was found.

Tests should pin down the return values with a temporary directory: false from openFolder for a removed folder, and false from showInFolder when both the file and its folder are gone. Neither case opens a window, so both can run unattended. The cases that do open Explorer are better checked by hand: an existing file is still selected, a deleted file leads to its folder, and a file deleted from a drive root leads to that root.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// Whether the system says that nothing exists at this path. Other failures (no access, drive not ready)
+// do not count, nor does a path too long for the plain lookup: Explorer may still manage those.
+bool isMissing(const std::wstring& path)
+{
+    if (path.empty())
+        return true;
+    if (path.size() >= MAX_PATH)
+        return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // One argument quoted for the command line so that the program's parser reads it back unchanged
 // (backslashes before a quote are doubled, quotes are escaped).
@@ -36,7 +50,9 @@
 }
 
 // explorer.exe from the Windows folder (never looked up on the search path), given its arguments as one
-// prepared command-line tail. Started without a console and without waiting.
+// prepared command-line tail. Started without a console and without waiting. The result only tells whether
+// Explorer started: given a missing target it opens its default folder instead, so callers check the
+// target first.
 bool startExplorer(const std::wstring& arguments)
 {
     wchar_t windowsDir[MAX_PATH];
@@ -59,6 +75,17 @@
     return true;
 }
 
+// The folder part of a file path; empty when the path names no folder. A root keeps its backslash,
+// because "C:" alone means the current directory of that drive.
+std::wstring parentFolder(const std::wstring& filePath)
+{
+    const size_t slash = filePath.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool atRoot = slash == 0 || filePath[slash - 1] == L':';
+    return filePath.substr(0, atRoot ? slash + 1 : slash);
+}
+
 } // namespace
 
 namespace winshell {
@@ -72,11 +99,19 @@
 
 bool showInFolder(const wchar_t* filePath)
 {
+    if (isMissing(filePath)) {
+        // The file was moved or deleted: show the folder it was in, if that is still there.
+        const std::wstring folder = parentFolder(filePath);
+        return openFolder(folder.c_str());
+    }
     return startExplorer(std::wstring(L"/select, ") + quoted(filePath));
 }
 
 bool openFolder(const wchar_t* folderPath)
 {
+    // Explorer would open an unrelated folder in place of a missing one.
+    if (isMissing(folderPath))
+        return false;
     return startExplorer(quoted(folderPath));
 }
 
